The main configuration code states the file's layout and its user rules in several places. Fixed lines are picked by bare numbers, the end of the user list is worked out twice, and the comma-joined list is split by two different loops. The single-user test and the default operator code are each written twice as well. A change to one copy can leave reading, writing and the displayed list in disagreement. Each of these rules should be stated once. A configuration that has been read should also hold only the lines the program uses. File contents, user names, defaults and errors must stay the same.

The code that reads and writes the configuration file is correct today, as far as I can tell, but it repeats its knowledge of the file. I want to restructure it so that each rule has one home, and I want no difference in what lands on the disk or in the job. The one visible difference I accept is in the `lines` member of a `MainConfig` that has just been read.

The most important repeated rule is where the users end. `readMainConfig` computes `used` by starting at the smaller of the line count and 4, then advancing while the next line is not empty. `MainConfig::userList` does the same walk in its own loop, starting at index 4 and stopping at the first empty line. If someone changed one of these loops, the control-character check would cover a different range from the one the users are taken from. A line could then reach the job unchecked, or a line nobody takes could make the file unreadable.

The second repeated rule is how a joined list becomes names again. `writeMainConfig` calls `split` and stops at the first empty piece. `userListNames` pulls names off a copy with `Get_Token_Comma` and also stops at the first empty one. These are two different techniques for one result, and a reader has to compare them carefully to see that they agree. The main window and the verify form take their names from `userListNames`, while the job pipeline writes through `writeMainConfig`, so a divergence would show one list to the user and save another.

The third is the single-user decision. Both functions compare the length of `CurrentUser` with the length of `UserList`, with the operands in opposite order and a comment at only one of them. Besides that, the default operator code is a literal in `takeMainConfig` and again in `createMainConfig`, where the job and the new file are supposed to receive the same value. The numbers 1 to 4 passed to `has` and `line` have to be matched with their meaning by reading the assignment beside them.

I put these facts into an unnamed namespace at the top of the file: an enum for the line numbers, constants for the separator and the default operator code, and three small functions. `usedLineCount` says how far the used lines reach, `hasSingleUser` holds the length comparison, and `listedNames` turns a joined list into names. An unnamed namespace is enough because no other file needs them, so the declarations that callers compile against stay as they are.

For `listedNames` I keep the `split` version rather than the token loop. It needs no mutable copy of the string, and it reads as the inverse of the `join` that `userList` now uses with the same separator constant. The two agree on the awkward inputs. For "alpha,,beta" both give only "alpha", for ",beta" both give nothing, for a trailing comma both drop the empty piece, and for an empty string `split` yields one empty piece, which ends the loop at once. The token loop is also what this file needs `shellhelpers.h` for, so the include goes with it.

I considered making `userListNames` the shared function and having `writeMainConfig` call it. That does not work directly, because it returns an empty list for a single user, whereas the writer must then put `CurrentUser` on its own line. The writer would still need its own length test to tell a single user from a list that begins with an empty name. Separating the decision from the splitting lets each function choose what to do with the answer.

Take a file with the lines "OP", "A0000", "0042", "alpha", "beta", an empty line and "note". Today `used` becomes 5, the first five lines are checked, and `userList` returns "alpha,beta", while `config.lines` still holds all seven entries. With the new code `usedLineCount` also returns 5 and `userList` still returns "alpha,beta", but `config.lines` holds five entries. The header already describes `lines` as at most the lines up to the first empty user line, so trimming them makes that description true.

The trimming is visible to code that looks at `lines` directly or asks `has(6)` in this example, which is true today and becomes false. The program takes its values from lines 1 to 4 and from `userList`, and none of those change, because the count never cuts into the four fixed lines. I consider it unlikely that anything relies on the trailing lines, since the existing comment says they are never read. The check loop can now simply run over `config.lines`, and the line number in the error message is still `i + 1` of the same line.

If the job from that file is written back with `CurrentUser` "alpha" and `UserList` "alpha,beta", the lengths are 5 and 10, so both old and new code write the two names on separate lines. If both fields are "alpha", the lengths match and that name is written alone. If both are empty, they match as well, and the writer still emits one empty user line, because the new expression builds a list with `CurrentUser` in it even when that string is empty.

Short files need care. A file with two lines gives a used count of 2, nothing is trimmed, and `userList` keeps its early return when line 4 is missing, so the slice is never computed with a negative length. A file whose line 4 is empty but whose line 5 is "beta" is odd: the count goes to 5 today, and `userList` returns ",beta". I keep exactly that result, because `join` on an empty first entry gives the same text as the old concatenation.

There is a known weakness in the length comparison that I leave alone. If `CurrentUser` were some other ten-character name while `UserList` is "alpha,beta", the job would count as having a single user. The header documents the write-back in terms of equal length, so changing it would be a change of behaviour that deserves its own decision. Having the comparison in one function at least means that such a decision would reach the writer and the displayed list together.

For the default operator code I use a `QLatin1String` constant, in the manner of `kMessageLineBreak` in `messagetext.h`. It converts to `QString` both in the assignment in `takeMainConfig` and in the list that `createMainConfig` passes on. The remaining defaults, including the scanner id from `use` and the "0000" counter line, stay as written, and the order in which the job gets its defaults before the file is created is untouched.

Tests should pin that the refactoring is neutral and that the trimming happens. A file with content after the first empty user line should read without error, give the same `userList` as before, and hold no entry past the last user. A round trip with several users should reproduce the names in order, a single user should be written alone with `userListNames` empty, and a list such as "alpha,,beta" should end at "alpha" in both the written file and the returned names. A control character on a used line should still raise the error with that line's number.

@@ -12,21 +12,56 @@
 #include "messagetext.h"
 #include "paths.h"
 #include "scriptrecord.h"
-#include "shellhelpers.h"
 #include "textfile.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
 
+namespace {
+
+// Where each value stands in the file, counted from 1 as MainConfig::line counts.
+enum ConfigLine { OperatorLine = 1, ScannerLine, CounterLine, FirstUserLine };
+
+constexpr QChar kUserSeparator = u',';
+constexpr QLatin1String kDefaultOperatorCode("VORMAK");
+
+// How many lines the program takes: the four fixed ones and the further users
+// up to the first empty line; fewer when the file is shorter.
+qsizetype usedLineCount(const QStringList &lines)
+{
+    qsizetype used = std::min<qsizetype>(lines.size(), FirstUserLine);
+    while (used < lines.size() && !lines[used].isEmpty())
+        ++used;
+    return used;
+}
+
+// Equal lengths are taken as the single-user case: CurrentUser is the whole list.
+bool hasSingleUser(const ScriptRecord &job)
+{
+    return job.CurrentUser.size() == job.UserList.size();
+}
+
+// The joined list split back at its commas, stopping at the first empty name.
+QStringList listedNames(const QString &userList)
+{
+    QStringList names;
+    for (const QString &name : userList.split(kUserSeparator)) {
+        if (name.isEmpty())
+            break;
+        names << name;
+    }
+    return names;
+}
+
+} // namespace
+
 QString MainConfig::userList() const
 {
-    if (!has(4))
+    if (!has(FirstUserLine))
         return {};
-    QString list = lines[3];
-    for (int i = 4; i < lines.size() && !lines[i].isEmpty(); ++i)
-        list += u',' + lines[i];
-    return list;
+    const qsizetype first = FirstUserLine - 1;
+    return lines.mid(first, usedLineCount(lines) - first).join(kUserSeparator);
 }
 
 QString mainConfigPath()
@@ -41,12 +76,9 @@
         return std::nullopt;
     MainConfig config;
     config.lines = textfile::readLines(path);
-    // The lines the program takes: the four fixed ones and the users up to
-    // the first empty line. What follows is never read, so it may be anything.
-    qsizetype used = std::min<qsizetype>(config.lines.size(), 4);
-    while (used < config.lines.size() && !config.lines[used].isEmpty())
-        ++used;
-    for (qsizetype i = 0; i < used; ++i) {
+    // What follows the used lines is never taken, so it may be anything.
+    config.lines = config.lines.mid(0, usedLineCount(config.lines));
+    for (qsizetype i = 0; i < config.lines.size(); ++i) {
         const QString &line = config.lines[i];
         if (std::any_of(line.begin(), line.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
             throw SolvaneError(ErrorNumber::BadFileFormat,
@@ -63,22 +95,22 @@
     // Until the file is read or made, the counter is no number of the clinic's.
     job.JobCounterFromConfig = false;
     if (const std::optional<MainConfig> config = readMainConfig()) {
-        if (config->has(1))
-            job.OperatorCode = config->line(1);
-        if (config->has(2))
-            job.ScannerId = config->line(2);
-        if (config->has(3)) {
-            job.JobCounterText = config->line(3);
+        if (config->has(OperatorLine))
+            job.OperatorCode = config->line(OperatorLine);
+        if (config->has(ScannerLine))
+            job.ScannerId = config->line(ScannerLine);
+        if (config->has(CounterLine)) {
+            job.JobCounterText = config->line(CounterLine);
             job.JobCounter = counterFromText(job.JobCounterText);
         }
         if (use.takesUsers) {
-            job.CurrentUser = config->line(4);
+            job.CurrentUser = config->line(FirstUserLine);
             job.UserList = config->userList();
         }
         job.JobCounterFromConfig = true;
         return MainConfigSource::Read;
     }
-    job.OperatorCode = QStringLiteral("VORMAK");
+    job.OperatorCode = kDefaultOperatorCode;
     job.ScannerId = use.createdScannerId;
     job.JobCounterText.clear();
     job.JobCounter = 0;
@@ -95,23 +127,13 @@
 
 void createMainConfig(const QString &scannerId)
 {
-    textfile::writeLines(mainConfigPath(), {QStringLiteral("VORMAK"), scannerId, QStringLiteral("0000"), QString()});
+    textfile::writeLines(mainConfigPath(), {kDefaultOperatorCode, scannerId, QStringLiteral("0000"), QString()});
 }
 
 void writeMainConfig(const ScriptRecord &job)
 {
     QStringList lines{job.OperatorCode, job.ScannerId, job.JobCounter.text()};
-    // Equal lengths are taken as the single-user case, and CurrentUser is written alone; otherwise
-    // the list is split back at its commas, stopping at the first empty name.
-    if (job.CurrentUser.size() == job.UserList.size()) {
-        lines << job.CurrentUser;
-    } else {
-        for (const QString &name : job.UserList.split(u',')) {
-            if (name.isEmpty())
-                break;
-            lines << name;
-        }
-    }
+    lines << (hasSingleUser(job) ? QStringList{job.CurrentUser} : listedNames(job.UserList));
     textfile::writeLines(mainConfigPath(), lines);
 }
 
@@ -122,15 +144,5 @@
 
 QStringList userListNames(const ScriptRecord &job)
 {
-    if (job.UserList.size() == job.CurrentUser.size())
-        return {};
-    QStringList names;
-    QString rest = job.UserList;
-    while (!rest.isEmpty()) {
-        const QString name = Get_Token_Comma(rest);
-        if (name.isEmpty())
-            break;
-        names << name;
-    }
-    return names;
+    return hasSingleUser(job) ? QStringList() : listedNames(job.UserList);
 }
